The tests for a detector pulled out in the middle of a firmware update do not cover finishing that update in a freshly opened device session. This is the direct route to a detector that still sits in its bootloader and gives no record. Please cover it: after the interruption, a new session over the same cradle should load the file, finish the update without a manual-start question and leave the detector on the new version. Also check that the direct route is refused while the session has a record, and when no file is loaded. This matters because a failed recovery leaves the detector unusable.

The need comes from what this test can observe today. `Window` bundles a `DeviceSession` with a `FirmwareUpdate` and keeps what the update signals: `questions` counts `manualStartRequired`, and `failure` holds the reason from `failed`. It has no connection to the signal that reports success. A test built on `Window` can therefore see an update stop, but it cannot see one complete.

The program does have a route for a detector left in its bootloader. `FirmwareUpdate` offers `UploadToBootloader`, which goes straight to the bootloader and returns false when the session has a record or no file is loaded. `LoadFile` accepts `HardwareCheck::Skip` for the same situation, because there is no record to check the hardware against. The existing recovery case probably reaches this code through the command line, so the return values and signals that a window depends on are not pinned directly.

I want one new case that follows the file's own story: interrupt an update, put the detector back, open a second `Window` over the same `CradleTable`, and finish there. I considered calling `startBootloader` on the simulated detector instead, which would be shorter. However, that gives a clean bootloader with no pages written. The interrupted one has already taken at least two pages, and that is the state a user really has to recover from.

`Window` needs a `finished` flag, set from `FirmwareUpdate::finished`. It starts as false and sits beside `failure`, so the wait can end on either outcome. If the update fails, the test stops waiting at once and prints the reason, instead of running into the timeout and saying only that a condition was false.

The new case needs a firmware file and two views of the detector: whether it is in its bootloader, and how many pages it has taken. The first test has all three inline, and `bootloaderOptionNeedsABootloader` has its own copy of the file-writing block. A third copy would be the wrong direction, so I move them into the anonymous namespace as `writeFirmware`, `detectorInBootloader` and `detectorPagesWritten`.

In the first test I keep the local names `inBootloader` and `pagesWritten` as short lambdas that forward to the shared functions. Calls to them in that test then read as before, and the checks keep their meaning. Renaming each call would touch more lines without making any check stronger.

`writeFirmware` takes the path, the version and a number of pages. For the first test that is 6 pages, so the image is 6 * 512 = 3072 bytes, exactly what `6 * kBootPageSize` gives now. With the 21-byte header and an empty text, the file should be 3093 bytes. For the other test it is 1 page and 512 bytes, again the same as today.

There is one small gain in the move. The present blocks check that the file opens but ignore what `out.write` returns. With a full disk, the first test would go on with a short file and fail later in a confusing place. The helper compares the written count with the file's size and flushes, and `QVERIFY` then fails on the line that prepares the file.

The version in the new case is built as in the first test: major 7, minor 1, and the hardware code as the build. A detector with hardware 2.1, for example, gives 2 * 10 + 1 = 21. This matters for the first window, which loads the file with the default check against the record. The second window has no record, so it passes `HardwareCheck::Skip`.

The refusals fit into the same story. In the first window I wait until the session is `smConnected` and `recordShown()` is true, load the file, and expect `UploadToBootloader` to return false. I wait for both because I have not checked which of the two the refusal looks at. The ordinary `Upload` follows directly, so the case also shows that a refused direct upload does not block the normal one. In the second window the direct upload is tried before any file is loaded and must be false again. After `LoadFile` it must be true.

The interruption itself needs care with timing. I wait for at least 2 of the 6 pages, unplug, and then wait for `failure` to be filled. Afterwards `detectorInBootloader` must still be true, otherwise the recovery would start from the wrong state. The table is told about the removal and, after `plug`, about the new arrival. There I wait only for `table.count() == 1`, not for `Established`, because a detector in its bootloader gives no record and may never reach that state.

For the second window the expected values are concrete. `failure` is empty, so the wait can only have ended through `finished`, and `questions` is 0 because the bootloader is already running. Under the present `Window` the same successful run would leave `questions` at 0 and `failure` empty, which looks exactly like an update that has not ended yet. With the flag, success is a distinct state.

The `finished` signal says that the new firmware was started, but the simulated cradle works on its own thread. Reading the version at that very moment could therefore race with the restart. I wait up to 5000 ms until the detector is out of its bootloader and reports major version 7, and only then compare the minor version with 1 and `DeviceNum` with the value from before. The device number shows that the same detector came back with its identity intact.

Finally, the comment at the top describes recovery only as the manual bootloader start, so it should say that both the command line and a new window are covered. No header has to change, since every call is already declared. I leave the exact wording of the write failure out of the new case: it only needs to know that the first update stopped, and any non-empty reason proves that.

@@ -1,6 +1,7 @@
 // A detector pulled out of its cradle in the middle of a firmware update:
 // it stays in its bootloader, and once back in the cradle the update goes
-// through the manual bootloader start and the detector runs the new version.
+// through the manual bootloader start, from the command line as well as in a
+// new window, and the detector runs the new version.
 #include "KvtRunner.h"
 #include "SimFirmwareImage.h"
 #include "SimDetector.h"
@@ -30,6 +31,7 @@
     int questions = 0;
     bool confirm = true;
     QString failure;
+    bool finished = false;
 
     explicit Window(CradleTable &table)
     {
@@ -42,6 +44,7 @@
                 update->ManualStartConfirmed();
         });
         QObject::connect(update.get(), &FirmwareUpdate::failed, [this](const QString &reason) { failure = reason; });
+        QObject::connect(update.get(), &FirmwareUpdate::finished, [this] { finished = true; });
     }
     ~Window()
     {
@@ -49,6 +52,28 @@
         session.Close();
     }
 };
+
+// Writes a firmware file with an image of `pages` whole pages.
+bool writeFirmware(const QString &path, const SimFirmwareImage::Version &version, int pages)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray file =
+        SimFirmwareImage::BuildFile(version, {}, SimFirmwareImage::BuildImage(version, pages * kBootPageSize));
+    return out.write(file) == file.size() && out.flush();
+}
+
+// The first cradle's detector, plugged or not.
+bool detectorInBootloader(SimFixture &sim)
+{
+    return sim.host->cradle(0).withDetector([](SimDetector &d, std::int64_t now) { return d.inBootloader(now); });
+}
+
+int detectorPagesWritten(SimFixture &sim)
+{
+    return sim.host->cradle(0).withDetector([](SimDetector &d, std::int64_t) { return d.bootPagesWritten(); });
+}
 
 } // namespace
 
@@ -66,17 +91,9 @@
         const TAllInfo before = sim.host->allInfo(0);
         const SimFirmwareImage::Version version{7, 1, std::uint8_t(before.HWversionH * 10 + before.HWversionL)};
         const QString path = sim.dir.filePath(QStringLiteral("fw.mbin"));
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(SimFirmwareImage::BuildFile(version, {}, SimFirmwareImage::BuildImage(version, 6 * kBootPageSize)));
-        }
-        const auto inBootloader = [&] {
-            return sim.host->cradle(0).withDetector([](SimDetector &d, std::int64_t now) { return d.inBootloader(now); });
-        };
-        const auto pagesWritten = [&] {
-            return sim.host->cradle(0).withDetector([](SimDetector &d, std::int64_t) { return d.bootPagesWritten(); });
-        };
+        QVERIFY(writeFirmware(path, version, 6));
+        const auto inBootloader = [&] { return detectorInBootloader(sim); };
+        const auto pagesWritten = [&] { return detectorPagesWritten(sim); };
 
         {
             Window window(table);
@@ -118,6 +135,55 @@
         QVERIFY(!inBootloader());
     }
 
+    // The same accident, finished in a new window over the bootloader.
+    void unplugDuringTheUpdateThenFinishInANewWindow()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start(1));
+        CradleTable table;
+        table.DeviceArrival({sim.host->uid(0)});
+        QVERIFY(QTest::qWaitFor([&] { return table.count() == 1 && table.entry(0)->Established; }, 5000));
+        const TAllInfo before = sim.host->allInfo(0);
+        const SimFirmwareImage::Version version{7, 1, std::uint8_t(before.HWversionH * 10 + before.HWversionL)};
+        const QString path = sim.dir.filePath(QStringLiteral("again.mbin"));
+        QVERIFY(writeFirmware(path, version, 6));
+
+        {
+            Window window(table);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return window.session.SMode == smConnected && window.session.recordShown(); }, 5000));
+            QVERIFY(window.update->LoadFile(path));
+            // With a record the update has to go through the running firmware.
+            QVERIFY(!window.update->UploadToBootloader());
+            window.update->Upload();
+            QVERIFY(QTest::qWaitFor([&] { return detectorPagesWritten(sim) >= 2; }, 10000));
+            QVERIFY(sim.host->unplug(0));
+            QVERIFY(QTest::qWaitFor([&] { return !window.failure.isEmpty(); }, 10000));
+        }
+        table.DeviceRemove({sim.host->uid(0)});
+        QString error;
+        QVERIFY2(sim.host->plug(0, &error), qPrintable(error));
+        QVERIFY(detectorInBootloader(sim));
+        table.DeviceArrival({sim.host->uid(0)});
+        QVERIFY(QTest::qWaitFor([&] { return table.count() == 1; }, 5000));
+
+        {
+            Window window(table);
+            QVERIFY(!window.update->UploadToBootloader()); // no file yet
+            QVERIFY(window.update->LoadFile(path, FirmwareUpdate::HardwareCheck::Skip));
+            QVERIFY(window.update->UploadToBootloader());
+            QVERIFY(QTest::qWaitFor([&] { return window.finished || !window.failure.isEmpty(); }, 20000));
+            QVERIFY2(window.failure.isEmpty(), qPrintable(window.failure));
+            QCOMPARE(window.questions, 0);
+        }
+        // The cradle runs on its own thread: give the restart its time.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !detectorInBootloader(sim) && sim.host->allInfo(0).SWversionH == 7; }, 5000));
+        const TAllInfo after = sim.host->allInfo(0);
+        QCOMPARE(int(after.SWversionL), 1);
+        QCOMPARE(after.DeviceNum, before.DeviceNum);
+    }
+
     // A detector running its firmware is not written blindly.
     void bootloaderOptionNeedsABootloader()
     {
@@ -126,11 +192,7 @@
         const TAllInfo before = sim.host->allInfo(0);
         const SimFirmwareImage::Version version{7, 2, 99}; // hardware the detector does not have
         const QString path = sim.dir.filePath(QStringLiteral("other.mbin"));
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(SimFirmwareImage::BuildFile(version, {}, SimFirmwareImage::BuildImage(version, kBootPageSize)));
-        }
+        QVERIFY(writeFirmware(path, version, 1));
         const KvtResult unnamed = RunKvt({"firmware", "--bootloader", path}, sim.dir.path());
         QCOMPARE(unnamed.status, 2);
         QVERIFY2(unnamed.err.contains("--bootloader needs the detectors named"), qPrintable(unnamed.err));
